The fader tests can pass without testing anything. If a fade never finishes, StepUntilIdle gives up without a word and the next request is dropped. The check that an unknown build index loads nothing then still passes, and it would also miss a reload of the same scene. A stuck fade or dropped unknown-index request should fail the test, and unknown indices should be shown to build no scene.

StepUntilIdle steps the engine while AutoFade::Fading is true, up to a limit of 1000 steps, and then returns whether or not the fade ended. Its comment leaves it to callers to check the state afterwards. The test that loads by index does not do that: after its waits it looks only at the scene name, the fader instance and whether any untagged object exists. The fader drops a request made while a fade runs, so a fade that hangs turns the next LoadLevel call into a no-op.

The last check of that test suffers most. Suppose the load of index 1 reaches "game" but its fade never ends. The name check passes, LoadLevel with 7 is dropped, the helper uses up its 1000 steps, and the active scene is still "game". The expectation that an unknown index loads nothing therefore passes although index 7 was never tried. With the new lines the same fault fails in the helper, straight after the load of index 1. The check that a fade is running after the request cannot reveal this fault, because the old fade would satisfy it. It catches the opposite one, where an unknown index is refused at once and no fade starts. The two checks are needed together.

I put the idle check inside StepUntilIdle instead of repeating it after every call, because every caller wants a finished fade and a future caller could forget it. An ASSERT there would only return from the helper, not from the test body, so a plain EXPECT_FALSE with a message says the same thing more honestly. The fades in these tests are short, so 1000 steps should remain ample; the limit and the signature stay as they are.

The scene name has a second weakness. If an unknown index wrongly reloaded the active scene, the name would still be "game". The fixture already has builds_a and builds_b, which would reveal a rebuild, but the play scene has no such counter. I therefore add a case that stays in scene A. It requests -1 and 2, the values on either side of the valid indices 0 and 1, where an off-by-one or a missing lower bound would show up. For each index it expects a running fade, then idle, the name "A", builds_a at 1 and builds_b at 0. The value 1 relies on the fixture loading A once before the body runs, which it probably does and which I still have to check.

That case also expects the last quad to have alpha 0, so that a failed load cannot leave the screen covered. It asserts that the quad exists before reading it, and a trace names the index on failure. I considered loadsRequested for this, but whether a failed load counts as requested is not obvious, so pinning it could fix an accident in place. The comment on StepUntilIdle has to change, since giving up is no longer silent.

@@ -50,10 +50,11 @@
   float backgroundAlpha() {
     return engine.activeScene().FindIncludingInactive("background")->GetComponent<engine::SpriteRenderer>()->color.a;
   }
-  // The limit ends the loop if a fade does not finish. It gives up silently, so callers check the
-  // state afterwards.
+  // The limit ends the loop if a fade does not finish. That fails the test here, because the fader
+  // would drop the next request and the checks after it could pass without testing anything.
   void StepUntilIdle(int limit = 1000) {
     for (int i = 0; i < limit && AutoFade::Fading(engine); ++i) engine.Step();
+    EXPECT_FALSE(AutoFade::Fading(engine)) << "the fade still runs after " << limit << " steps";
   }
 
   int builds_a = 0;
@@ -118,8 +119,25 @@
   EXPECT_EQ(engine.activeScene().name(), "game");
   EXPECT_EQ(&AutoFade::Instance(engine), &first);
   AutoFade::LoadLevel(engine, 7, 0.0f, 0.0f, engine::Color::Black());
+  EXPECT_TRUE(AutoFade::Fading(engine)) << "the request must start a fade to test anything";
   StepUntilIdle();
   EXPECT_EQ(engine.activeScene().name(), "game") << "an unknown build index loads nothing";
+}
+
+// A reload of the active scene would keep its name, so the build counters decide here. The indices
+// lie just below and just past the valid ones, 0 and 1.
+TEST_F(AutoFadeTest, AnUnknownBuildIndexFadesButBuildsNoScene) {
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    AutoFade::LoadLevel(engine, index, 0.0f, 0.0f, engine::Color::Black());
+    EXPECT_TRUE(AutoFade::Fading(engine));
+    StepUntilIdle();
+    EXPECT_EQ(engine.activeScene().name(), "A");
+    EXPECT_EQ(builds_a, 1) << "the active scene was built again";
+    EXPECT_EQ(builds_b, 0);
+    ASSERT_TRUE(AutoFade::m_Instance->lastQuad());
+    EXPECT_EQ(AutoFade::m_Instance->lastQuad()->a, 0.0f) << "the screen stays covered";
+  }
 }
 
 // Starting at 5, TurnOffScreen shows the picture it was given by name and still moves the number
